When the software renderer replays a draw list, each batch is handed the vertices of the whole frame, although it draws only the few that its indices name. The work per picture therefore grows with batches times vertices. A batch's drawing can also depend on vertices that belong to other batches, because SDL may check everything that it receives. We want each batch drawn from its own part of the geometry, so that larger scenes stay cheap to picture and a bad vertex in one batch cannot spoil another. Pictures of valid draw lists must stay the same.

At present Render converts the whole draw list before it draws anything. It fills one vector of SDL_Vertex from list.getVertices() and copies list.getIndices() into a vector of int. In the batch loop, SDL_RenderGeometry gets the offset indices.data() + batch.firstIndex and the count batch.indexCount, so the indices are limited to the batch. The vertices are not limited, because the call passes vertices.data() and vertices.size() for every batch.

That has a cost and a correctness side. If SDL walks the vertex array that it receives, the work per picture is the number of batches times the number of vertices. As far as I know, SDL 2 does walk it for textured geometry, because it rejects texture coordinates outside 0..1. In that case one vertex with a bad coordinate makes SDL refuse each textured batch of the frame, including batches that never use that vertex. The return value of SDL_RenderGeometry is ignored, so the only symptom would be missing pictures, and nothing would point at the batch that is at fault.

The remedy is to give SDL just the geometry that a batch uses. FillGeometry takes the index range of one batch, finds its lowest and highest vertex index with std::minmax_element, and converts the vertices between the two. The indices must then count from the start of this smaller array, so the lowest index is subtracted from each. The conversion of a single vertex moves into ToSdlVertex and keeps the same formula, including the flip of y.

I considered keeping the single converted vector and passing a pointer to the batch's first vertex together with a shorter count. That avoids the second vector of vertices, but the indices still have to be rebased for each batch, so the range search and an index copy remain. Converting in the same place keeps all the knowledge about a batch's geometry in one function. I also considered a map from old to new indices, which would leave out unused vertices inside the range. DrawList describes a batch as consecutive geometry, so the range between the lowest and the highest index is probably already tight, and a map would add work for no gain.

Take a frame 600 high with two textured quads in two batches, which gives 8 vertices and 12 indices. Assume that the second batch has firstIndex 6, indexCount 6 and the indices 4, 5, 6, 4, 6, 7. Today SDL receives all 8 vertices and those six indices. With the new code the lowest index is 4 and the highest is 7, so SDL receives 4 vertices and the indices 0, 1, 2, 0, 2, 3. The triangles are the same, and a corner at y 100 still lands at 500. If a vertex of the first quad has u at 1.5, the second batch no longer contains that vertex, so a check on it cannot affect the second quad.

The saving grows with the scene. For 300 batches of one quad each, the present calls pass 1200 vertices 300 times, which is 360000 in total. The new calls pass 4 vertices each, 1200 in total. Each vertex is still converted once there, because the ranges do not overlap. A vertex within the range of two batches would be converted twice, which is harmless because the conversion depends only on the vertex and the height.

An empty batch needs care, because dereferencing the result of std::minmax_element on an empty range is undefined. FillGeometry therefore returns false when indexCount is 0, and the loop goes on to the next batch. The new code also reads list.getVertices() directly by index, so it relies on indices that lie inside the vertex array. DrawList builds both arrays itself, so that is probably always so. A batch whose own texture coordinates are out of range is still passed to SDL unchanged, since hiding such a fault by clamping would make the picture less honest.

The BatchGeometry object lives outside the loop and is cleared for each batch, so its vectors keep their capacity and a frame with many small batches does not allocate for each one. The comment at the top of the source says that vertices and indices are converted once, which stops being true, so it has to describe the conversion per batch. The signature of Render stays as it is, and callers need no change.

A test should draw at least two quads with different textures and check a pixel inside each with PixelAt, since a mistake in rebasing shows up only from the second batch on. A batch in additive blend between two alpha batches would also confirm that the order is kept. A further case could give the first textured quad a u of 1.5 and check that the second quad still appears.

@@ -1,8 +1,8 @@
 /*
  * Replays an engine draw list through SDL's software renderer into a memory surface. Render
- * converts the vertices and indices once, then draws the batches in list order, while
- * DeviceTexture uploads each engine texture the first time a batch uses it. SavePng and PixelAt
- * read the finished surface.
+ * draws the batches in list order. For each one FillGeometry converts just the vertices and
+ * indices of that batch, and DeviceTexture uploads its engine texture the first time a batch
+ * uses it. SavePng and PixelAt read the finished surface.
  */
 #include "SoftwareRender.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return device;
 }
 
+// What SDL needs to draw one batch: its own vertices, and indices that count from the first of them.
+struct BatchGeometry {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+SDL_Vertex ToSdlVertex(const engine::DrawVertex& v, int height) {
+    const engine::Color4B& c = v.color;
+    // Engine y runs up, SDL's down: with height 600, a vertex at y 100 lands at 500.
+    return {{v.position.x, float(height) - v.position.y}, {c.r, c.g, c.b, c.a}, {v.u, v.v}};
+}
+
+// Replaces the contents of `out` with the geometry of `batch`; false when the batch has no indices.
+bool FillGeometry(const engine::DrawList& list, const engine::DrawBatch& batch, int height,
+                  BatchGeometry& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    if (batch.indexCount == 0) return false;
+    const auto begin = list.getIndices().begin() + batch.firstIndex;
+    const auto end = begin + batch.indexCount;
+    // A batch is consecutive geometry, so the range from its lowest to its highest index holds
+    // little else: indices 4, 5, 6, 4, 6, 7 take vertices 4 to 7 and become 0, 1, 2, 0, 2, 3.
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    for (uint32_t i = *lowest; i <= *highest; ++i)
+        out.vertices.push_back(ToSdlVertex(list.getVertices()[i], height));
+    for (auto it = begin; it != end; ++it) out.indices.push_back(int(*it - *lowest));
+    return true;
+}
+
 } // namespace
 
 Surface Render(const engine::DrawList& list, int width, int height) {
@@ -40,13 +70,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 
-    std::vector<SDL_Vertex> vertices;
-    for (const engine::DrawVertex& v : list.getVertices()) {
-        const engine::Color4B& c = v.color;
-        // Engine y runs up, SDL's down: with height 600, a vertex at y 100 lands at 500.
-        vertices.push_back({{v.position.x, float(height) - v.position.y}, {c.r, c.g, c.b, c.a}, {v.u, v.v}});
-    }
-    const std::vector<int> indices(list.getIndices().begin(), list.getIndices().end());
+    BatchGeometry geometry; // refilled for each batch, so its buffers keep their capacity
     std::map<const engine::Texture2D*, SDL_Texture*> textures;
     for (const engine::DrawBatch& batch : list.getBatches()) {
         SDL_Texture* texture = DeviceTexture(renderer, batch.texture, textures);
@@ -56,8 +80,9 @@
         // SDL blends textured triangles by the texture's mode and plain ones by the renderer's, so
         // both are set.
         SDL_SetRenderDrawBlendMode(renderer, blend);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()),
-                           indices.data() + batch.firstIndex, int(batch.indexCount));
+        if (!FillGeometry(list, batch, height, geometry)) continue;
+        SDL_RenderGeometry(renderer, texture, geometry.vertices.data(), int(geometry.vertices.size()),
+                           geometry.indices.data(), int(geometry.indices.size()));
     }
     SDL_RenderPresent(renderer);
     // Textures belong to the renderer, so they go before it does.
